Antialiasing is accepted in the present parameters on the word of the back buffer format alone. If the adapter refuses that sample count for the chosen depth-stencil format, the device is still asked for the combination, and Direct3D does not allow that. When antialiasing is refused and dropped to none, the back buffer is also not requested as lockable, although a build that starts without antialiasing does request it. Antialiasing should stay on only when both buffers support it, the presentation flags should match the level finally used, and the log should name the format that refused.

BuildPresentParameters turns the Antialiasing level into a D3DMULTISAMPLE_TYPE and asks CheckDeviceMultiSampleType about it once, for parameters.BackBufferFormat. Only after that does it call ChooseDepthFormat to fill AutoDepthStencilFormat, and the sample type is never checked against that format. EnableAutoDepthStencil is TRUE, so Direct3D creates the depth-stencil surface itself, with the same sample type as the back buffer. In Direct3D 9, support for a sample type is reported per surface format, so a yes for the back buffer says nothing about the depth-stencil buffer.

The second fault is one of order. Flags is computed near the top from Antialiasing == 0, before the check has had a chance to refuse the level. The refusal branch sets Antialiasing, VideoSettings.nAntialiasing and MultiSampleType back to none, but it leaves Flags as it was. The result is a plain back buffer without D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, which the function otherwise requests whenever there is no antialiasing.

Take level 2, which MultisampleTypeOf maps to the value 4, on an adapter that accepts 4 samples for the back buffer but refuses them for D24S8. Under the present lines the check succeeds, so MultiSampleType stays at 4 next to a D24S8 depth-stencil format, and creating the device with these parameters probably fails. Under the new lines the second check refuses, Antialiasing and the setting become 0, MultiSampleType becomes D3DMULTISAMPLE_NONE, and Flags holds both the discard bit and the lockable bit.

Now take the same level 2 where the back buffer format itself refuses. Today that build ends with no multisampling and with D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL alone. The function runs at device start and again on a device reset, and by the second run Antialiasing is already 0, so that run adds the lockable flag. The two builds then differ in Flags for the same effective level, unless something raises the level in between. Once Flags is computed after the decision, both builds give the same value.

The depth format therefore has to be known before the sample type is judged, so I move the ChooseDepthFormat call ahead of the check. The call depends only on the back buffer format, which both the windowed and the full-screen branch have already set by then. It still records StencilBits in the same way. The one visible side effect is in the log: any lines that ChooseDepthFormat writes while it searches now come before the multisample warning instead of after it.

An alternative is to let the sample type steer the choice of depth format and take the first candidate that supports it. I decide against that, because only D24S8 carries stencil bits, and Clear and FrameBufferBits rely on them. Passing over D24S8 to keep antialiasing would silently cost the renderer its stencil buffer, which is a worse loss than smooth edges. It would also need another parameter on ChooseDepthFormat, whose declaration lives in the header. The comment above that function should state this priority, so that nobody later takes it for an oversight.

Another option is to step down through lower levels until one is accepted by both formats. The existing warning says that FSAA_NONE is enforced, and the branch already drops straight to 0. I keep that policy and only widen the condition that leads to it, so the warning text stays true and unchanged.

The same question is now asked for two formats, so it belongs in one small helper in the anonymous namespace, which takes the interface and the adapter data as arguments. On a refusal it logs an info line with the sample type and the format, since the warning names only the type and would no longer tell which buffer is to blame. The helper keeps the count of quality levels in a local variable. MultiSampleQuality is then never overwritten and keeps the zero it gets at the start of the function, so both later assignments of 0 become unnecessary.

Without antialiasing I ask only about the back buffer, exactly as today, and skip the depth-stencil question. The assertion in the refusal branch holds that D3DMULTISAMPLE_NONE is never what gets refused, and a second query for that type could trip it for no benefit. If ChooseDepthFormat finds nothing and returns D3DFMT_UNKNOWN, an antialiased request is probably refused for that format as well. That does not rescue the parameters, because the missing depth format remains the real problem there.

Tests should use an IDirect3D9 stand-in that answers per format. One case refuses 4 samples for the depth-stencil format only, and expects Antialiasing 0, type none, quality 0, the lockable flag set and the D24S8 format kept. A second case refuses the back buffer format and compares Flags over two consecutive builds. A third accepts both formats and expects type 4 without the lockable flag, and a level 0 build should show that the depth-stencil format is not queried for multisampling. It still has to be checked that the layer's own CheckDeviceMultiSampleType accepts depth-stencil formats, because otherwise antialiasing would always be dropped.

@@ -37,6 +37,21 @@
     if (antialiasing < 0 || antialiasing > 8)
         CORE_ASSERT(0);
     return static_cast<D3DMULTISAMPLE_TYPE>(2 * antialiasing);
+}
+
+// Whether surfaces of this format can have the multisample type. A refusal is logged with the
+// format, because the back buffer and the depth-stencil buffer are asked about separately.
+bool SupportsMultisample(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE devType, D3DFORMAT format, BOOL windowed,
+                         D3DMULTISAMPLE_TYPE type)
+{
+    // The call reports a count of quality levels. The count is not kept: the present parameters
+    // want a level index below it, and they stay at 0, the first level.
+    DWORD qualityLevels = 0;
+    if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, devType, format, windowed, type, &qualityLevels)))
+        return true;
+    LOG_INFO("d9: not supported multisample type [%s] for [%s]\n", MultisampleName(type).c_str(),
+             FormatName(format).c_str());
+    return false;
 }
 
 } // namespace
@@ -53,9 +68,6 @@
     // AdapterModes for full screen.
     parameters.Windowed = DisplayModeIndex < 0;
     parameters.EnableAutoDepthStencil = TRUE;
-    // A lockable back buffer is asked for only without antialiasing, because Direct3D does not
-    // allow a multisampled back buffer to be lockable.
-    parameters.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL | (Antialiasing == 0 ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0);
     // With vsync, each present waits for one vertical retrace. Without it, presents happen at
     // once.
     parameters.PresentationInterval = VideoSettings.bVSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -88,10 +100,18 @@
     }
 
     parameters.MultiSampleType = MultisampleTypeOf(Antialiasing);
-    // The check uses the chosen back buffer format and windowed flag. On success it writes the
-    // number of quality levels into MultiSampleQuality.
-    if (FAILED(pD3D->CheckDeviceMultiSampleType(Adapter, DevType, parameters.BackBufferFormat, parameters.Windowed,
-                                                parameters.MultiSampleType, &parameters.MultiSampleQuality))) {
+    // The depth format is needed before the multisample check, which covers it too. The call also
+    // records the stencil bits of the chosen format, which Clear and FrameBufferBits rely on.
+    parameters.AutoDepthStencilFormat = ChooseDepthFormat(parameters.BackBufferFormat, &StencilBits);
+    // The automatic depth-stencil buffer gets the back buffer's multisample type, so both formats
+    // must support it. Without antialiasing only the back buffer is asked about.
+    const bool multisampleSupported =
+        SupportsMultisample(pD3D, Adapter, DevType, parameters.BackBufferFormat, parameters.Windowed,
+                            parameters.MultiSampleType) &&
+        (parameters.MultiSampleType == D3DMULTISAMPLE_NONE ||
+         SupportsMultisample(pD3D, Adapter, DevType, parameters.AutoDepthStencilFormat, parameters.Windowed,
+                             parameters.MultiSampleType));
+    if (!multisampleSupported) {
         // The assertion holds that only a real multisample type can be refused here.
         CORE_ASSERT(PresentationParameters.MultiSampleType!=D3DMULTISAMPLE_NONE);
         LOG_ERROR("d9: PC D3D: WARNING: multisample type %s is not supported, FSAA_NONE is enforced\n",
@@ -101,23 +121,22 @@
         Antialiasing = 0;
         VideoSettings.nAntialiasing = 0;
         parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
-        parameters.MultiSampleQuality = 0;
-    }
-
-    // This also records the stencil bits of the chosen format, which Clear and FrameBufferBits
-    // rely on.
-    parameters.AutoDepthStencilFormat = ChooseDepthFormat(parameters.BackBufferFormat, &StencilBits);
+    }
+
+    // A lockable back buffer is asked for only without antialiasing, because Direct3D does not
+    // allow a multisampled back buffer to be lockable. The level is final only here, after the
+    // check above may have dropped it to 0.
+    parameters.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL | (Antialiasing == 0 ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0);
     LOG_INFO("d9: Frame buffer format:         %s\n", FormatName(parameters.BackBufferFormat).c_str());
     LOG_INFO("d9: Depth/Stencil buffer format: %s\n", FormatName(parameters.AutoDepthStencilFormat).c_str());
     LOG_INFO("d9: Multisample type:            %s\n", MultisampleName(parameters.MultiSampleType).c_str());
     LOG_INFO("d9: Presentation flags:          %s\n", PresentFlagsText(parameters.Flags).c_str());
-    // The check above wrote a count of quality levels, whereas the field wants a level index below
-    // that count. 0 is the first level.
-    parameters.MultiSampleQuality = 0;
 }
 
 // Candidates are listed in order of preference and the first one the adapter supports wins. Only
-// D24S8 carries stencil bits (8).
+// D24S8 carries stencil bits (8). The multisample type takes no part in the choice: when the chosen
+// format does not support it, BuildPresentParameters gives up antialiasing rather than the
+// stencil bits.
 D3DFORMAT D9RENDER::ChooseDepthFormat(D3DFORMAT backBufferFormat, int32_t* stencilBits)
 {
     static const struct {
